NativeCoreService::load accepts an engine library as long as it exports initNativeApiBridge. If any other function is missing, that shows only when the call that needs it throws NativeLoadError, possibly with the engine already running. The service also spells out each function's name and signature by hand at the call, so a mismatch with vorne.h compiles and misbehaves at run time. We want load to refuse a library that lacks any function the service calls, with one error naming all the missing ones, before the library is initialised. Disagreement with vorne.h should stop the build.

The service reaches the engine through names looked up at run time. At present load opens the library, constructs the service, looks up initNativeApiBridge and calls it with the address of kNativeApi. Only that one symbol is covered by the try block, which turns a NativeLoadError into an error value. The comment there says it openly: other symbols are looked up at first use, so a missing one surfaces later as a NativeLoadError from that call.

That is a poor moment to learn that the library and the app do not match. The VPN service awaits quickStart and also calls startTun on the same object, so with an incomplete library the engine can probably be running by the time the lookup of startTUN fails. The failure is then an exception in the middle of a start, although load already has a return type made for reporting that the library cannot be used.

The second problem is in how the functions are named at the calls. Each call repeats the type by hand, as in get<char*(int)>("startTUN"), and gives the name as a string. The compiler has no way to compare either with anything. The comment in resolve admits that a wrong signature compiles and misbehaves at the call. Yet this source includes vorne.h, which declares these functions, so the correct types are already available and simply unused.

Both problems have the same root: no single place says which functions the service needs. I therefore want one list of names, VEYRA_VORNE_FUNCTIONS, from which everything else is generated. For each name it produces a constant in the namespace exported that carries the exported name as a string and the declared type as a template argument, taken with decltype(::fn). It also produces the array of names that load goes through. Because the calls can only use constants from exported, a function that is missing from the list cannot be called that way, and so a function that is called is also a function that is checked.

I take the types with decltype and do not write them into a table, because a table of handwritten types would only move the duplication. decltype does not evaluate its operand, so mentioning ::quickStart there creates no reference for the linker to satisfy, and the library stays something that is opened at run time. The leading :: is there for clarity, since members of NativeCoreService such as quickStart and updateDns share their names with the C functions.

A macro list is not the prettiest tool, but the name has to become a string, a constant and an operand of decltype at once, and only the preprocessor can do that from one spelling. Separate constants plus a handwritten array would work too. Then, however, somebody could add a constant and forget the array, and the check would silently miss that function. I undefine the helper macros as soon as they have been used, so nothing after that block can depend on them.

The call sites go through a small template, lookUp, which deduces the function type from the constant and passes it to NativeCoreBinding::get together with the name. Take startTun as an example. The present line compiles with char*(int) whatever vorne.h says about startTUN. If that declaration took a const char* instead, the present code would still build and hand an integer to a function expecting a pointer. Under the new lines, lookUp returns the declared pointer type, and passing fd to it is a compile error. A name in the list that vorne.h does not declare fails to compile in the same way.

For the check itself, checkExports calls resolve on the QLibrary for each name and collects those that fail. It does not stop at the first one, because somebody who is repairing a mismatched build wants the whole list in one go. I deliberately ask the QLibrary directly and leave the binding out of it. The binding keeps its own map of entries and still fills it when a function is first used, so how it works does not change, and a refused library never gets as far as a service object.

The order inside load matters. The check runs after library->load() has succeeded and before the constructor and the call to initNativeApiBridge. A refused library therefore never receives the address of the poster table, and no engine code is called through the service. Once the check has passed, the lookup of initNativeApiBridge cannot fail for want of the symbol, so the try block has no purpose any more and load can call the function directly.

Consider a library that exports everything except startTUN. Today load calls initNativeApiBridge and returns a service, and a later startTun(5) throws a NativeLoadError whose text begins with "cannot find startTUN in". With the check, load itself returns an error with that same beginning, and initNativeApiBridge is not called. If setFdMap and freeCString are both absent, today each fails separately, at its own first call. Under the new lines, load reports "cannot find setFdMap, freeCString in", followed by the file name and the loader's text.

I want the wording to stay compatible with what load reports now. resolve builds its message from the name, the file name and the loader's error string, and I move that into notFoundText so that both paths share it. initNativeApiBridge comes first in the list, and the loader's text is taken right after the first failure, before another resolve can replace it. A library that lacks only initNativeApiBridge therefore gives the same message form as before, while one that lacks several functions gives a longer list of names after the same beginning.

NativeLoadError does not disappear. resolve still throws it, and code that uses the binding directly with a name of its own still needs it. Such a caller also still chooses its own function type, so the comment in resolve has to say which half is now safe and which is not. The comment in quickStart about a missing symbol throwing before a port is opened is no longer the point either, because load has already established that the function is there. I keep the lookup ahead of reply all the same, since its result is what the lambda calls.

The visible change for callers is that load can now fail where it used to succeed, namely for a library that does not provide the complete set of functions. I consider that correct, because such a library could not serve the whole class anyway. What still has to be checked is whether any test loads a cut-down stand-in library and relies on getting a service back from it. The check does nothing about a function that exists but was built with a different signature than vorne.h declares, since an exported C symbol carries no type.

A test should load the real library and expect success, which also proves that the listed names are exported. It should then build a small library that lacks two of the functions and records whether initNativeApiBridge was called. load should return an error that contains both names in list order, and the record should show no call. A third case, with only initNativeApiBridge missing, should pin the beginning of the existing message. Agreement with vorne.h needs no test at run time, because the build enforces it.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine as a shared library inside the process and exposes its C functions as typed
- * calls and coroutines. load opens the library and hands it the table through which it posts texts
+ * calls and coroutines. The functions are listed once below, with the types that vorne.h declares.
+ * load opens the library and refuses it when a listed function is missing, naming those it lacks.
+ * Only then does it hand over the table through which the library, from any thread, posts texts
  * back; this has to come before other calls. Functions that answer later go through reply, which
  * pairs a one-time port with a slot that the coroutine awaits. Functions that return a text
  * directly go through take, which copies and frees it. sendAction builds on reply and adds a
@@ -33,18 +35,87 @@
 // service.
 VorneNativeApi kNativeApi{VORNE_NATIVE_API_VERSION, &postToPort};
 
+// The library functions that the service calls, each named once. Everything below is generated
+// from this list, so a function that can be called through lookUp is also one that load checks.
+// initNativeApiBridge stays first: a library of some other kind is then reported by that name.
+#define VEYRA_VORNE_FUNCTIONS(X) \
+  X(initNativeApiBridge)         \
+  X(quickStart)                  \
+  X(invokeAction)                \
+  X(attachMessagePort)           \
+  X(attachInvokePort)            \
+  X(startListener)               \
+  X(getAndroidVpnOptions)        \
+  X(getCurrentProfileName)       \
+  X(getTraffic)                  \
+  X(startTUN)                    \
+  X(updateDns)                   \
+  X(setFdMap)                    \
+  X(setProcessMap)               \
+  X(freeCString)
+
+// A library function before it is looked up: its exported name, and its declared type as F.
+template <class F>
+struct ExportedFunction {
+  const char* name;
+};
+
+// One constant per listed function. decltype does not evaluate its operand, so the app needs no
+// link against the library; a name that vorne.h does not declare fails to compile.
+namespace exported {
+#define VEYRA_EXPORTED_FUNCTION(fn) constexpr ExportedFunction<decltype(::fn)> fn{#fn};
+VEYRA_VORNE_FUNCTIONS(VEYRA_EXPORTED_FUNCTION)
+#undef VEYRA_EXPORTED_FUNCTION
+}  // namespace exported
+
+constexpr const char* kExportedNames[] = {
+#define VEYRA_EXPORTED_NAME(fn) exported::fn.name,
+    VEYRA_VORNE_FUNCTIONS(VEYRA_EXPORTED_NAME)
+#undef VEYRA_EXPORTED_NAME
+};
+
+#undef VEYRA_VORNE_FUNCTIONS
+
+// The function behind one of the constants above, with the type that vorne.h gives it.
+template <class F>
+F* lookUp(NativeCoreBinding& binding, ExportedFunction<F> function) {
+  return binding.get<F>(function.name);
+}
+
+// `names` is one name, or several separated by commas; `loaderText` is the loader's own error.
+std::string notFoundText(const std::string& names, const QLibrary& library,
+                         const QString& loaderText) {
+  return "cannot find " + names + " in " + library.fileName().toStdString() + ": " +
+         loaderText.toStdString();
+}
+
+// Fails when the library lacks a listed function. The error names all that are missing, in the
+// order of the list, with the loader's text for the first of them.
+Result<> checkExports(QLibrary& library) {
+  std::string missing;
+  QString loaderText;
+  for (const char* name : kExportedNames) {
+    if (library.resolve(name)) continue;
+    // Read at once, since the next lookup may replace the error string.
+    if (missing.empty())
+      loaderText = library.errorString();
+    else
+      missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return Unexpected(notFoundText(missing, library, loaderText));
+}
+
 }  // namespace
 
 QFunctionPointer NativeCoreBinding::resolve(const char* name) {
   if (auto it = entries_.find(name); it != entries_.end()) return it->second;
-  // A failed lookup throws before anything is stored, so the next call tries again. The caller's
-  // function type is not checked against the library: a wrong signature in get compiles and
-  // misbehaves at the call.
+  // A failed lookup throws before anything is stored, so the next call tries again. The function
+  // type is not checked here: lookUp takes it from vorne.h, but a caller that uses get directly
+  // has to give the right one itself, since a wrong signature compiles and misbehaves at the call.
   QFunctionPointer fn = library_.resolve(name);
-  if (!fn)
-    throw NativeLoadError(std::string("cannot find ") + name + " in " +
-                          library_.fileName().toStdString() + ": " +
-                          library_.errorString().toStdString());
+  if (!fn) throw NativeLoadError(notFoundText(name, library_, library_.errorString()));
   entries_.emplace(name, fn);
   return fn;
 }
@@ -60,16 +131,16 @@
   if (!library->load())
     return Unexpected("cannot load " + file.toStdString() + ": " +
                       library->errorString().toStdString());
+  // Checked before the library is given anything, so an incomplete one is refused while no engine
+  // code has been called.
+  if (auto complete = checkExports(*library); !complete)
+    return Unexpected(std::move(complete.error()));
   // The constructor is private, which rules out std::make_unique here.
   std::unique_ptr<NativeCoreService> service(
       new NativeCoreService(std::move(library), clock ? *clock : SystemClock::instance()));
-  try {
-    // A library without this symbol becomes an error value here. Other symbols are looked up at
-    // first use, so a missing one surfaces later as a NativeLoadError from that call.
-    service->binding_.get<void(void*)>("initNativeApiBridge")(&kNativeApi);
-  } catch (const NativeLoadError& e) {
-    return Unexpected(e.what());
-  }
+  // The check has found this function and the others that the service calls, so neither this
+  // lookup nor a later one through lookUp ends in a NativeLoadError.
+  lookUp(service->binding_, exported::initNativeApiBridge)(&kNativeApi);
   return service;
 }
 
@@ -86,7 +157,7 @@
   std::string out(text);
   // Freed by the library that allocated it, and only after the copy above; the pointer is dead
   // from here on.
-  binding_.get<void(char*)>("freeCString")(text);
+  lookUp(binding_, exported::freeCString)(text);
   return out;
 }
 
@@ -124,8 +195,8 @@
 QCoro::Task<std::string> NativeCoreService::quickStart(std::string homeDirectory,
                                                        model::UpdateConfigParams params,
                                                        model::CoreState state) {
-  // Looked up before reply opens a port, so a missing symbol throws with no port to clean up.
-  auto fn = binding_.get<void(const char*, const char*, const char*, std::int64_t)>("quickStart");
+  // load has checked that the library has this function, so the lookup finds it.
+  auto fn = lookUp(binding_, exported::quickStart);
   std::string paramsText = RecordText(model::updateConfigJson(params));
   std::string stateText = RecordText(state.toJson());
   // The lambda captures by reference and passes raw c_str pointers. Both hold because this
@@ -139,7 +210,7 @@
 }
 
 QCoro::Task<std::string> NativeCoreService::invokeAction(std::string action) {
-  auto fn = binding_.get<void(const char*, std::int64_t)>("invokeAction");
+  auto fn = lookUp(binding_, exported::invokeAction);
   auto text = co_await reply([&](std::int64_t port) { fn(action.c_str(), port); }, std::nullopt);
   co_return text.value_or("");
 }
@@ -147,17 +218,17 @@
 // The number must come from a port the caller has already opened on NativePorts; none is opened or
 // closed here.
 void NativeCoreService::attachMessagePort(std::int64_t port) {
-  binding_.get<void(std::int64_t)>("attachMessagePort")(port);
+  lookUp(binding_, exported::attachMessagePort)(port);
 }
 
 void NativeCoreService::attachInvokePort(std::int64_t port) {
-  binding_.get<void(std::int64_t)>("attachInvokePort")(port);
-}
-
-void NativeCoreService::startListener() { binding_.get<void()>("startListener")(); }
+  lookUp(binding_, exported::attachInvokePort)(port);
+}
+
+void NativeCoreService::startListener() { lookUp(binding_, exported::startListener)(); }
 
 Result<model::AndroidVpnOptions> NativeCoreService::getAndroidVpnOptions() {
-  std::string text = take(binding_.get<char*()>("getAndroidVpnOptions")());
+  std::string text = take(lookUp(binding_, exported::getAndroidVpnOptions)());
   Json json = Json::parse(text, nullptr, false);
   // A null pointer from the library arrives as an empty text, which does not parse and ends here
   // as an error.
@@ -166,15 +237,15 @@
 }
 
 std::string NativeCoreService::getCurrentProfileName() {
-  return take(binding_.get<char*()>("getCurrentProfileName")());
+  return take(lookUp(binding_, exported::getCurrentProfileName)());
 }
 
 Result<model::TrafficSample> NativeCoreService::getTraffic() {
-  return ReadTrafficSample(take(binding_.get<char*()>("getTraffic")()));
+  return ReadTrafficSample(take(lookUp(binding_, exported::getTraffic)()));
 }
 
 std::optional<model::DateTime> NativeCoreService::startTun(int fd) {
-  std::string text = take(binding_.get<char*(int)>("startTUN")(fd));
+  std::string text = take(lookUp(binding_, exported::startTUN)(fd));
   if (text.empty()) return std::nullopt;
   try {
     // The text "1700000000" gives 1700000000000. std::stoll throws when the text does not start
@@ -186,17 +257,17 @@
 }
 
 void NativeCoreService::updateDns(const std::string& servers) {
-  binding_.get<void(const char*)>("updateDns")(servers.c_str());
+  lookUp(binding_, exported::updateDns)(servers.c_str());
 }
 
 void NativeCoreService::setFdMap(const std::string& id) {
-  binding_.get<void(const char*)>("setFdMap")(id.c_str());
+  lookUp(binding_, exported::setFdMap)(id.c_str());
 }
 
 void NativeCoreService::setProcessMap(const model::ProcessMapItem& item) {
   // Kept in a local so that the pointer passed below stays valid for the whole call.
   std::string text = RecordText(item.toJson());
-  binding_.get<void(const char*)>("setProcessMap")(text.c_str());
+  lookUp(binding_, exported::setProcessMap)(text.c_str());
 }
 
 QCoro::Task<CoreTransport::Json> NativeCoreService::sendAction(ResultKind kind,
@@ -211,7 +282,7 @@
   // Despite its name, onTimeout also replaces a reply that cannot be read or has the wrong kind;
   // without it the kind's default value is used.
   Json fallback = onTimeout ? std::move(*onTimeout) : defaultValue;
-  auto fn = binding_.get<void(const char*, std::int64_t)>("invokeAction");
+  auto fn = lookUp(binding_, exported::invokeAction);
   // A missing time-out becomes the default one, so this wait is bounded, unlike those of
   // quickStart and invokeAction.
   auto text = co_await reply([&](std::int64_t port) { fn(line.c_str(), port); },
